The code that keeps a window off the task bar repeats its X11 bookkeeping. Both functions that wait for an xcb reply free it by hand and carry a result variable past the free, and each of the four atoms has its declaration in one spot and its name in another. A reply should be released without each function having to remember it, and each atom should be readable together with the name it stands for. That makes the next X11 request or atom harder to get wrong. Task bar behaviour must stay exactly as it is.

There are two functions here that block on an xcb reply, `atom` and `mayBeMinimized`. xcb returns each reply as memory that the caller must pass to `std::free`. Both functions therefore have the same shape: fetch a raw pointer, copy what is needed into a local `result`, free the pointer, return `result`. Nothing leaks today, because each function has a single exit after the free. The cost is that this single exit is mandatory: an early return placed between the fetch and the free would leak the reply, and the compiler would not complain.

The shape hurts most in `mayBeMinimized`. Its rule is that a missing or unusable answer means the window may be minimized, and otherwise the list decides. The present code expresses this as `result = true`, then a condition for a usable reply, then an overwrite inside the block. A reader has to follow the variable to see that `true` is the fallback. With the reply owned by an object, the fallback can be an early `return true`, and the search can be the final return.

For ownership I use `std::unique_ptr` with a small deleter, `FreeReply`, and an alias template, `Reply`, so that both reply types share one definition. A deleter is needed because the default one would call `delete` on memory that did not come from `new`. A scope guard beside the raw pointer would also work, but each function would still need two statements to hold one reply. `std::unique_ptr` skips its deleter for a null pointer, whereas the present code calls `std::free` on null, which does nothing, so a failed request ends the same way. The only new header is `<memory>`; `<cstdlib>` stays because the deleter still calls `std::free`.

The atoms are the second half of the same bookkeeping. `allowedActions_`, `minimize_`, `state_` and `skipTaskbar_` are declared as bare `xcb_atom_t` members, while their names sit in the constructor's initializer list, so adding an atom means touching two spots that have to agree. None of the four depends on a constructor argument other than the connection, and `connection_` already stores that. Default member initializers can therefore put each name on the declaration itself. A table of names with an enum to index it would be heavier than four members justify.

Initialization order needs care, because the initializers now read `connection_` instead of the constructor's `connection` parameter. Members are initialized in declaration order, and `connection_` is declared before the four atoms, so it is set by the time `atom` first uses it. The atoms keep their relative order, so they are requested from the server in the same sequence as before. They are also ready before the constructor body installs its event filters. Moving `connection_` below them later would break this.

A few inputs confirm that `mayBeMinimized` keeps its answers. With a null reply, the present code leaves `result` at `true`, and the new code returns `true` from the guard. A reply with `format` 0, which is what xcb gives for a property that is not set, also yields `true` both ways. With `format` 32, type `XCB_ATOM_ATOM` and a list that lacks `minimize_`, both versions return `false`; if `minimize_` is in the list, both return `true`.

The easiest case to break is a property that exists with the right type and format but holds no atoms. Its value length is 0, so the span is empty, `std::find` returns the end, and the answer is `false` today. The new guard must not treat that as a missing answer, so it tests only the pointer, the format and the type, as the exact negation of the present condition. In `atom`, a null reply still gives `XCB_ATOM_NONE`, and any other reply gives its `atom` field.

The helpers have internal linkage and the constructor keeps its parameters, so callers of `keepOffTaskbarWhileSafe` notice nothing. No new test is strictly needed. If one is written against a real X server, it should pin down three states of the allowed actions property: absent, present but empty, and present with the minimize action. Those separate the fallback from the search.

@@ -15,16 +15,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 namespace {
 
+// xcb leaves it to the caller to free each reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Follows what the window manager allows and whether the window is minimized. The task bar entry
@@ -36,11 +43,7 @@
     TaskbarEntry(QWidget* window, xcb_connection_t* connection)
         : QObject(window)
         , window_(window)
-        , connection_(connection)
-        , allowedActions_(atom(connection, "_NET_WM_ALLOWED_ACTIONS"))
-        , minimize_(atom(connection, "_NET_WM_ACTION_MINIMIZE"))
-        , state_(atom(connection, "_NET_WM_STATE"))
-        , skipTaskbar_(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) {
+        , connection_(connection) {
         setObjectName(QStringLiteral("taskbarEntry"));
         window->installEventFilter(this);
         qGuiApp->installNativeEventFilter(this);
@@ -70,15 +73,11 @@
 
     bool mayBeMinimized() const {
         const auto cookie = xcb_get_property(connection_, 0, id(), allowedActions_, XCB_ATOM_ATOM, 0, 256);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        bool result = true;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const std::span actions(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)),
-                                    static_cast<std::size_t>(xcb_get_property_value_length(reply) / 4));
-            result = std::find(actions.begin(), actions.end(), minimize_) != actions.end();
-        }
-        std::free(reply);
-        return result;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return true;
+        const std::span actions(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4));
+        return std::find(actions.begin(), actions.end(), minimize_) != actions.end();
     }
 
     void update() {
@@ -102,10 +101,11 @@
 
     QWidget* window_;
     xcb_connection_t* connection_;
-    xcb_atom_t allowedActions_;
-    xcb_atom_t minimize_;
-    xcb_atom_t state_;
-    xcb_atom_t skipTaskbar_;
+    // These read connection_, which has to stay declared above them.
+    xcb_atom_t allowedActions_ = atom(connection_, "_NET_WM_ALLOWED_ACTIONS");
+    xcb_atom_t minimize_ = atom(connection_, "_NET_WM_ACTION_MINIMIZE");
+    xcb_atom_t state_ = atom(connection_, "_NET_WM_STATE");
+    xcb_atom_t skipTaskbar_ = atom(connection_, "_NET_WM_STATE_SKIP_TASKBAR");
     bool skipping_ = false;
 };
 
